The scene round-trip test is meant to show that undo and redo work step by step, but it only compares the scene once everything is redone. After the undos it checks nothing but the names of the remaining model types. An undo that restores a wrong value halfway can pass unnoticed. The test should check the full scene after each undo and each redo, and say which step went wrong. It should also save a scene with its later steps undone, confirm that those steps can still be redone, and confirm that the file opens as the half-undone scene.

The script builds the scene through 16 calls of `step`, each of which must add exactly one undo step. It then undoes 16 times, prints the type names of what is left, redoes 16 times and compares one snapshot with `built`. After that it saves and opens the file and compares again. So only two scenes are ever compared in full, and both are the finished one.

The cause of the gap is that undo and redo are symmetrical. A property record exchanges its saved value with the live one, so an undo that changes nothing is followed by a redo that changes nothing, and the end result is still right. Creation steps hide errors as well, because once the undo of a `new` has removed an object, any wrong value it carried is gone from the scene.

Take the step that binds `leg` to `skl` and suppose its undo leaves the skin weights in place. With the present lines, the later undos remove the mesh, so the script prints `after undo ['root_model']`. The redos bring the mesh back with its weights, and the script prints `redone True`. The test passes although one undo did nothing.

With the new lines, the undo of that step is followed by a comparison with the scene that existed just before the binding. The weights differ, a line starting with `undo of step 10` appears together with the differing entry, and the count stays below 16. The expected text `undone 16 of 16` then no longer matches.

To compare each state I need a record of each state, and `step` is the natural place for it since every recorded change goes through it. It keeps a snapshot in the list `states` before calling the function, so `states[i]` is the scene before step `i`. One more snapshot after the last step completes the list. The separate `steps` counter inside `step` is then redundant, because the length of the list gives the same number.

Taking the snapshot before the step rather than after it matters because of `plane.load(IMAGE)`, which records no undo step. A snapshot taken right after `P.template_plane.new` would hold the plane without its image. When the lamp is undone later, however, the plane still has the image, so a correct undo would be reported as wrong. Taken at the start of the next step, the snapshot includes the image, which is also what the redo of the plane's creation should bring back.

Taking a snapshot inside `step` must not disturb the count that `step` asserts. I therefore take it before `P.undo_steps()` is read. The present script already takes a snapshot between the build and the first undo and still expects its 16 undos to reach the bare root, so a snapshot evidently records nothing. The history keeps 30 steps in these tests, so the 16 steps fit without the oldest being trimmed.

The indices then follow directly. Undoing step `i` must give `states[i]`, and redoing step `i` must give `states[i + 1]`. The last redo therefore compares with the finished scene, which is exactly what the old `redone True` checked. I keep the line that lists the type names after the undos, so no existing check is lost.

A bare count would say that something is wrong but not where. The present script prints differing entries only after loading. I put the comparison in a small function, `same`, that prints a label, the two entry counts and each differing pair, and returns whether the scenes match. Both walks, the check after saving and the two loads use it. The details now come before the summary line, so the comment about the expected output has to say that.

The second gap is saving while steps are undone. Undone objects are owned by their undo records and should not reach the file, and saving should leave the redo branch alone, since the history clears itself on `initialized` and `loaded`, not on `saved`. I choose the scene just before the binding because it holds the root, both meshes and the skeleton, with nothing bound yet: 4 entries, where the finished scene has 7. Saving every intermediate scene would be possible, but it would repeat mostly the same content.

The order of these operations matters, because a load drops the undo history. The script undoes back to the binding, saves the half-undone scene, redoes the rest, checks the finished scene and saves that to its own file. Only then does it load both files, the finished one first. Loading the smaller scene second also shows that opening a file replaces the open document: anything left over from the 7 entries would break the comparison.

A second file needs a second name in the script, and the present substitution copes badly with that. It replaces one occurrence of `PATH` per call and searches from the beginning each time, so another name containing that word would be caught by mistake. I set `IMAGE`, `PATH` and `HALF_PATH` as Python variables ahead of the script text instead. The script can then use each one as often as it likes, and the restriction on what the paths may contain disappears. The new file is removed at the end like the first one.

The expected output pins everything down in six lines: 16 of 16 undos, the bare root, 16 of 16 redos, the redo after saving, and the two loads with 7 and 4 entries. One assumption remains to be checked when the test is run: that a newly made mesh or skeleton can be read by `snapshot` before it has any content. It probably can, since the script already calls `make_joint_tree` on the new skeleton.

@@ -1,7 +1,8 @@
 // A script builds a scene from nothing (meshes from a generator and from element
 // lists, a skeleton bound to a mesh, a template plane, a light, a camera and a
-// material on faces), takes it back step by step with undo, redoes it, saves it and
-// opens it again: every value read back matches.
+// material on faces), takes it back step by step with undo and redoes it, comparing
+// the scene after each step, then saves it half undone and whole and opens both
+// files: every value read back matches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // The material is made before h.clear(), so it lies outside the undo range and is still there for
 // the faces when the mesh edit is redone. Everything recorded afterwards goes through step, which
-// asserts one undo step per call; the 16 calls set how often the loops undo and redo.
+// asserts one undo step per call and keeps the scene it found; the 16 calls are the steps that
+// the loops undo and redo, comparing with the kept scenes.
 const char* const build_and_compare = R"(
 import os, pelarn_api as P, pelarn_mesh_util_api as U
 d, h = P.get_document(), P.get_history()
@@ -46,12 +48,13 @@
             out.append((k, m.name))
     return out
 
-steps = 0
+# states[i] is the scene before step i. It is taken there and not after step i - 1, so that
+# a change no step records (loading the image) is part of the scene it leads to.
+states = []
 def step(f):
-    global steps
+    states.append(snapshot())
     before = P.undo_steps()
     r = f()
-    steps += 1
     assert P.undo_steps() == before + 1, (f, P.undo_steps(), before)
     return r
 
@@ -76,6 +79,7 @@
 knee = hip.new_child(); knee.name = 'knee'
 knee.set_pos(P.vector(0, 2, 0), P.joint_pos_setting_type.translate)
 step(lambda: skl.edit(t))
+bind_step = len(states)
 step(lambda: leg.bind_skeleton(skl, 2, 4.0))
 plane = step(P.template_plane.new)
 plane.load(IMAGE)  # loading records no undo step
@@ -84,19 +88,45 @@
 cam = step(P.camera.new)
 step(lambda: setattr(cam, 'pos', P.vector(1, 2, 30)))
 
-built = snapshot()
-for _ in range(steps):
+steps = len(states)
+states.append(snapshot())
+
+# Whether the scene is the wanted one; prints the entries that differ when it is not.
+def same(label, want):
+    got = snapshot()
+    if got == want:
+        return True
+    print(label, 'gives', len(got), 'entries, expected', len(want))
+    for a, b in zip(want, got):
+        if a != b: print(a, b)
+    return False
+
+undone = 0
+for i in reversed(range(steps)):
     h.undo()
+    undone += same('undo of step %d' % i, states[i])
+print('undone', undone, 'of', steps)
 print('after undo', [type(m).__name__ for m in P.model.all])
-for _ in range(steps):
+redone = 0
+for i in range(steps):
     h.redo()
-print('redone', snapshot() == built)
+    redone += same('redo of step %d' % i, states[i + 1])
+print('redone', redone, 'of', steps)
+
+# Saved with the binding and all later steps undone; the save must leave them to redo.
+for _ in range(steps - bind_step):
+    h.undo()
+d.save(HALF_PATH)
+for _ in range(steps - bind_step):
+    h.redo()
+print('redone after save', same('redo after save', states[steps]))
 d.save(PATH)
-d.load(PATH)
-again = snapshot()
-print('loaded', again == built, len(built))
-for a, b in zip(built, again):
-    if a != b: print(a, b)
+
+# Loading drops the undo history, so both files are opened last.
+for label, path, want in (('loaded', PATH, states[steps]),
+                          ('loaded half', HALF_PATH, states[bind_step])):
+    d.load(path)
+    print(label, same(label, want), len(want))
 )";
 
 TEST_F(scene_script_round_trip_test, a_built_scene_undoes_redoes_and_reads_back_after_save_and_open)
@@ -106,22 +136,24 @@
     auto* native = new pelarn_file_handler;
     doc().add_file_handler(native);
     const std::string path = ::testing::TempDir() + "scene_script_round_trip_test.pelarn";
-    std::string script = build_and_compare;
-    script.replace(script.find("IMAGE"), 5, "'" + std::string(PELARN_TEST_DATA_DIR) + "/materials/rgb_4x2.png'");
-    // One call replaces one occurrence, and the script has two, in d.save and d.load. The second
-    // search starts from the beginning again, so neither inserted path may contain the uppercase
-    // word PATH.
-    script.replace(script.find("PATH"), 4, "'" + path + "'");
-    script.replace(script.find("PATH"), 4, "'" + path + "'");
-    const script_result r = run(script);
+    const std::string half_path = ::testing::TempDir() + "scene_script_round_trip_test_half.pelarn";
+    // The file names are Python variables set ahead of the script's own text.
+    const std::string names = "IMAGE = '" + std::string(PELARN_TEST_DATA_DIR) + "/materials/rgb_4x2.png'\n" +
+                              "PATH = '" + path + "'\n" +
+                              "HALF_PATH = '" + half_path + "'\n";
+    const script_result r = run(names + build_and_compare);
     // Undo leaves the root alone. The 7 entries are the root, two meshes, the skeleton, the
-    // template plane, the light and the camera; entries that differ would be printed after that
-    // line and break the match.
-    EXPECT_EQ(r.out, "after undo ['root_model']\nredone True\nloaded True 7\n") << r.err;
+    // template plane, the light and the camera; the half undone scene has the root, the meshes
+    // and the skeleton. Entries that differ would be printed ahead of the line that sums up
+    // their comparison and break the match.
+    EXPECT_EQ(r.out, "undone 16 of 16\nafter undo ['root_model']\nredone 16 of 16\n"
+                     "redone after save True\nloaded True 7\nloaded half True 4\n")
+        << r.err;
     // Must come before the delete, or the document would keep a pointer to a destroyed handler.
     doc().remove_file_handler(native);
     delete native;
     std::remove(path.c_str());
+    std::remove(half_path.c_str());
 }
 
 } // namespace
